The drawing test for the built-in shader programs hardly checks where the quad lands. Every program that uses the model-view is drawn with the identity, so one that ignored its matrix would still pass. The projection is never anything but the identity, and joint 1 of the skinning palette always has weight 0. Please have the tests show that each built-in program follows the matrices it claims to use and ignores the model-view when it is projection-only, and that each of the four joint references moves a skinned vertex. Every existing drawing check should stay.

The drawing test plays a table of situations, each with constant inputs over a full quad, and compares the centre pixel. That works well for colour, but it says little about position. The only placement idea in it is the matrix `away`, a shift of 50 in x, which goes to programs whose flags say `usesP`. Every other program gets `kumo::Mat4()`, the identity.

For a program that uses the combined matrix, the identity is the one value that cannot reveal a mistake. If its vertex stage passed `a_position` straight through, or if `setUniformsForBuiltins` sent a stale matrix, the quad would still fill the target. Checking `usesMVP` only says that the uniform is active, not that it moves anything correctly.

The projection has the same weakness for both kinds of program. The fixture calls `identityDirector()` in `SetUp`, and the drawing test never loads another projection. A projection-only program is therefore shown to ignore the model-view, but it is not shown to obey the projection.

Skinning is the third case. The weights are 1, 0, 0, 0 and the indices 0, 1, 1, 1, so joint 1 is referenced but contributes nothing. That proves that a zero weight is harmless. It does not prove that a non-zero weight has any effect, and a shader that used joint 0 alone would pass.

Take the first situation, `ShaderPositionTextureColor`, with the expected pixel 0xFF800080. Under the present lines it is drawn with the identity, so a version that ignored the model-view would give the same pixel and pass. With the model-view shifted by 50, the quad covers x from 49 to 51, outside the visible range of -1 to 1, and the centre must keep the clear colour 0x0000FFFF. A program that ignored the matrix would leave 0xFF800080 there and fail.

I want the placement checks to draw exactly as the colour checks do, so the body of the loop should be shared and not copied. I make it a member function, `play`, of a small struct `DrawBench` that owns the `OffscreenTarget`. The caller passes the program, the table row, the model-view and the expected pixel. A struct suits this because the target must live as long as the drawing goes on. It is created inside the test, so its GL calls come after `SetUp` has prepared the context.

`play` contains an `ASSERT_GE` on uniform locations, and a fatal assertion only leaves the function it stands in. The callers therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a misspelt uniform still stops the test as it does now. A wrong pixel stays a non-fatal `EXPECT_TRUE`, which lets the other situations run and the texture be deleted.

The existing test keeps its name and its choice of matrix: projection-only programs get the shift and the others get no shift. It passes `draw.expected`, so each present comparison is still made with the same values. Translating an identity by 0 leaves it an identity, which means one helper, `movedInX`, can serve both branches.

For placement I use three pairs of shifts. When only the model-view moves, combined-matrix programs must miss and projection-only ones must draw. When only the projection moves, both kinds must miss. When the projection shifts by -50 and the model-view by 50, a combined-matrix program must draw again, since the two cancel exactly in floats, while a projection-only one must miss. The last pair matters because two misses alone could also come from a broken draw.

I take the expected behaviour from the `transform` field of `kBuiltins` and not from the program's flags. The flags are part of what is being tested, and the table is an independent statement. The projection goes in through `Director::loadMatrix`. I rely on `setUniformsForBuiltins` reading the projection from the director, which probably follows from `identityDirector` being how these tests establish device coordinates.

Each program needs a row in which it leaves a colour, because a discarded fragment and a missed quad look the same. `drawnRowOf` picks the first row whose expected value is not `kCleared`. `ShaderPositionTextureColorAlphaTest` has only its discarding row, so I add one with threshold 0.4. The texel alpha of 128 / 255 is about 0.502, which passes, and white times (255, 0, 0, 128) gives 0xFF000080. If some program had no such row, the test would fail with a message instead of skipping it.

For skinning I give all four references a weight of 0.25. With every reference on joint 0 the position is unchanged and the row's normal colour must appear. Then one reference at a time goes to joint 1, and its share of the shift is 12.5, which is still far outside the target. I keep all weights non-zero on purpose: a shader may reasonably stop at the first zero weight, and a lone weight in the last slot would then test an assumption that nothing here promises.

A shifted projection must not outlive its test. `SetUp` resets it for this fixture, but another fixture in the same process might not. I put the reset in `TearDown`, which also runs after a fatal assertion, whereas a reset at the end of the test body would be skipped. The shift itself becomes the constant `kAway`, used by the palette, the existing check and the new ones, so that they agree on what lies off target.

The new tests end with the same `glGetError` check as the present one, because a bad uniform upload could otherwise hide behind an expected miss. The comments on `kCleared`, on `transform` and at the top of the file need to mention placement as well. I also include `<array>` directly, since the joint weights and indices are held in `std::array`. All of this stays within the tests, and the engine's behaviour is untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in shader programs and the cache that owns them. One table lists what each
  * program must expose after linking, and a second lists drawing situations whose inputs are
- * constant over the quad, so that a single pixel read back gives the result. Between the two,
+ * constant over the quad, so that a single pixel read back gives the result. A third shifts the
+ * matrices and says which programs still cover that pixel. Between the first two,
  * tests follow the cache's life: unknown names, destruction while a program is retained, and
  * programs asked for before a GL context is current. The cache is a singleton that some tests
  * destroy, so the fixture fetches it anew for each test.
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -34,7 +36,11 @@
         cache = GLProgramCache::getInstance();
         ASSERT_NE(cache, nullptr);
     }
-    void TearDown() override { kumo::test::drainPool(); }
+    void TearDown() override {
+        // Here and not in the tests, so that a shifted projection goes even after a failed ASSERT.
+        kumo::test::identityDirector();
+        kumo::test::drainPool();
+    }
 
     GLProgramCache* cache = nullptr;
 };
@@ -51,7 +57,8 @@
     // although the draw table sets KM_alpha_value on them.
     std::vector<std::string> userUniforms;
     std::vector<std::string> attributes;
-    // Decides which one of usesMVP and usesP must be set; the other must then be false.
+    // Decides which one of usesMVP and usesP must be set; the other must then be false. The
+    // placement test also takes from it which matrices must move what the program draws.
     Transform transform;
 };
 
@@ -289,9 +296,13 @@
     std::uint32_t expected;  // 0xRRGGBBAA; the clear colour is 0x0000FFFF
 };
 
-// What the centre holds when the fragment was discarded: the blue the test clears to. No row
-// expects this value from a draw, so a draw that fails to happen cannot pass as a drawn colour.
+// What the centre holds when the fragment was discarded or the quad missed the target: the blue
+// that is cleared to. No row expects this value from a draw, so a draw that fails to happen cannot
+// pass as a drawn colour.
 constexpr std::uint32_t kCleared = 0x0000FFFF;
+// A shift in x that takes the quad off the target. The visible range is only -1 to 1, so even a
+// quarter of it is enough.
+constexpr float kAway = 50.0f;
 constexpr RGBA kWhite = {255, 255, 255, 255};
 // Stands for a colour that has no bearing on the row's result.
 constexpr RGBA kUnused = {0, 0, 0, 0};
@@ -307,6 +318,8 @@
     {"projection only", "ShaderPositionTextureColor_noMVP",
      {0, 255, 0, 255}, {255, 0, 255, 255}, kUnused, {0.5f, 0.0f}, {}, 0x000000FF},
     {"alpha above the threshold", "ShaderPositionTextureColorAlphaTest_NoMV",
+     kWhite, {255, 0, 0, 128}, kUnused, {0.5f, 0.0f}, {{"KM_alpha_value", {0.4f}}}, 0xFF000080},
+    {"alpha above the threshold, with the model-view", "ShaderPositionTextureColorAlphaTest",
      kWhite, {255, 0, 0, 128}, kUnused, {0.5f, 0.0f}, {{"KM_alpha_value", {0.4f}}}, 0xFF000080},
     {"alpha at or below the threshold is discarded", "ShaderPositionTextureColorAlphaTest",
      kWhite, {255, 0, 0, 128}, kUnused, {0.5f, 0.0f}, {{"KM_alpha_value", {0.6f}}}, kCleared},
@@ -391,26 +404,38 @@
     std::vector<GLfloat> palette(180 * 4, 0.0f);
     const GLfloat identity[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
     std::copy(std::begin(identity), std::end(identity), palette.begin());
-    // The fourth number of a row is the shift, here 50 in x. The visible range is only -1 to 1, so
-    // a vertex that followed joint 1 would leave the target.
-    const GLfloat away[12] = {1, 0, 0, 50, 0, 1, 0, 0, 0, 0, 1, 0};
+    // The fourth number of a row is the shift, here kAway in x, so a vertex that follows joint 1
+    // leaves the target.
+    const GLfloat away[12] = {1, 0, 0, kAway, 0, 1, 0, 0, 0, 0, 1, 0};
     std::copy(std::begin(away), std::end(away), palette.begin() + 12);
     return palette;
 }
 
-// Plays the rows of the draw table one after another: texture, program, matrices, uniforms and
-// constant attributes are set, then the target is cleared, a quad is drawn and the centre pixel is
-// compared.
-TEST_F(GLProgramCacheTest, EachBuiltinProgramDrawsWhatItIsFor) {
+// The identity shifted by x; a shift of 0 is the identity itself.
+kumo::Mat4 movedInX(float x) {
+    kumo::Mat4 matrix;
+    matrix.translate(x, 0, 0);
+    return matrix;
+}
+
+// The four joint references of a skinned vertex. Weights and joints pair by position. By default
+// joint 0 has weight 1 and the three references to joint 1 have weight 0: joint 1 is thus read, yet
+// must not move the quad.
+struct JointBinding {
+    std::array<float, 4> weights = {1, 0, 0, 0};
+    std::array<float, 4> joints = {0, 1, 1, 1};
+};
+
+// Plays one row of the draw table at a time: texture, program, matrices, uniforms and constant
+// attributes are set, then the target is cleared, a quad is drawn and the centre pixel is compared.
+// The expected pixel is an argument of its own, because the matrices may take the quad away. A
+// fatal failure only leaves play, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+struct DrawBench {
     kumo::test::OffscreenTarget target;
-    // The projection-only programs must ignore a model-view that would move the quad away.
-    kumo::Mat4 away;
-    away.translate(50, 0, 0);
-
-    for (const DrawCase& draw : kDraws) {
+
+    void play(GLProgram* program, const DrawCase& draw, const kumo::Mat4& modelView,
+              std::uint32_t expected, const JointBinding& binding = {}) {
         SCOPED_TRACE(std::string(draw.program) + ": " + draw.what);
-        GLProgram* program = cache->getGLProgram(draw.program);
-        ASSERT_NE(program, nullptr);
         // One texel wide and two high. The first four bytes are the bottom row, at t = 0, and the
         // last four the top row.
         const GLuint texture = kumo::test::makeTexture(
@@ -420,10 +445,7 @@
 
         // Uniform calls act on the current program, so this comes before any value is set.
         program->use();
-        const bool projectionOnly = program->getUniformFlags().usesP;
-        // Programs that use the projection alone get the matrix that shifts by 50, so a draw that
-        // applied it would miss the target. The others get the identity.
-        program->setUniformsForBuiltins(projectionOnly ? away : kumo::Mat4());
+        program->setUniformsForBuiltins(modelView);
         for (const UniformSetting& setting : draw.uniforms) {
             const GLint location = program->getUniformLocation(setting.name);
             // A misspelt or dropped uniform has location -1, and GL silently ignores values sent
@@ -458,12 +480,11 @@
             } else if (name == "a_texCoord" || name == "a_texcoord") {
                 glVertexAttrib4f(attrib.index, draw.texCoord[0], draw.texCoord[1], 0, 1);
             } else if (name == "a_blendWeight") {
-                glVertexAttrib4f(attrib.index, 1, 0, 0, 0);  // joint 0 only; joint 1 weighs 0
+                glVertexAttrib4f(attrib.index, binding.weights[0], binding.weights[1],
+                                 binding.weights[2], binding.weights[3]);
             } else if (name == "a_blendIndex") {
-                // Indices pair with the weights above: joint 0 has weight 1, and the three
-                // references to joint 1 have weight 0. Joint 1 is thus read, yet must not move the
-                // quad.
-                glVertexAttrib4f(attrib.index, 0, 1, 1, 1);
+                glVertexAttrib4f(attrib.index, binding.joints[0], binding.joints[1],
+                                 binding.joints[2], binding.joints[3]);
             }
         }
 
@@ -472,14 +493,98 @@
         target.clear(0, 0, 1, 1);
         kumo::test::drawFullQuad(program->getVertexAttrib("a_position")->index);
         const std::uint32_t pixel = target.centre();
-        // A mismatch is reported without leaving the loop, so the remaining rows still run and
-        // this row's texture is still deleted.
-        EXPECT_TRUE(near(pixel, draw.expected))
-            << std::hex << "pixel 0x" << pixel << ", expected 0x" << draw.expected;
+        // A mismatch is reported without a fatal failure, so the caller's remaining rows still run
+        // and this row's texture is still deleted.
+        EXPECT_TRUE(near(pixel, expected))
+            << std::hex << "pixel 0x" << pixel << ", expected 0x" << expected;
 
         kumo::GL::deleteTexture(texture);
     }
+};
+
+TEST_F(GLProgramCacheTest, EachBuiltinProgramDrawsWhatItIsFor) {
+    DrawBench bench;
+    for (const DrawCase& draw : kDraws) {
+        GLProgram* program = cache->getGLProgram(draw.program);
+        ASSERT_NE(program, nullptr) << draw.program;
+        // Programs that use the projection alone must ignore a model-view that would move the quad
+        // away. The others get the identity.
+        const bool projectionOnly = program->getUniformFlags().usesP;
+        ASSERT_NO_FATAL_FAILURE(
+            bench.play(program, draw, movedInX(projectionOnly ? kAway : 0.0f), draw.expected));
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// --- Where each built-in program draws it --------------------------------------------------
+
+// The first row in which the program leaves a colour of its own, or null. A row that discards
+// would not do here, since it looks the same as a quad that missed the target.
+const DrawCase* drawnRowOf(const std::string& program) {
+    for (const DrawCase& draw : kDraws) {
+        if (program == draw.program && draw.expected != kCleared) {
+            return &draw;
+        }
+    }
+    return nullptr;
+}
+
+// A shift in x for each of the two matrices, and which kind of program then covers the centre.
+struct PlacementCase {
+    const char* what;
+    float projectionX;
+    float modelViewX;
+    bool mvpCovers;
+    bool projectionOnlyCovers;
+};
+
+// In the last row the two shifts cancel, which only a program that applies both can show.
+const PlacementCase kPlacements[] = {
+    {"the model-view moves the quad away", 0.0f, kAway, false, true},
+    {"the projection moves the quad away", kAway, 0.0f, false, false},
+    {"the projection undoes the model-view", -kAway, kAway, true, false},
+};
+
+TEST_F(GLProgramCacheTest, EachBuiltinProgramFollowsTheMatricesItUses) {
+    DrawBench bench;
+    for (const PlacementCase& placement : kPlacements) {
+        SCOPED_TRACE(placement.what);
+        kumo::Director::getInstance()->loadMatrix(kumo::Director::MatrixStackType::PROJECTION,
+                                                  movedInX(placement.projectionX));
+        for (const BuiltinCase& builtin : kBuiltins) {
+            GLProgram* program = cache->getGLProgram(builtin.name);
+            ASSERT_NE(program, nullptr) << builtin.name;
+            const DrawCase* draw = drawnRowOf(builtin.name);
+            ASSERT_NE(draw, nullptr) << builtin.name << " has no row that leaves a colour";
+            const bool covers = builtin.transform == Transform::MVP
+                                    ? placement.mvpCovers
+                                    : placement.projectionOnlyCovers;
+            ASSERT_NO_FATAL_FAILURE(bench.play(program, *draw, movedInX(placement.modelViewX),
+                                               covers ? draw->expected : kCleared));
+        }
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(GLProgramCacheTest, EachJointReferenceMovesASkinnedVertex) {
+    GLProgram* program = cache->getGLProgram("Shader3DSkinPositionTexture");
+    ASSERT_NE(program, nullptr);
+    const DrawCase* draw = drawnRowOf("Shader3DSkinPositionTexture");
+    ASSERT_NE(draw, nullptr);
+    DrawBench bench;
+
+    // Four quarters of joint 0 make the identity, so the quad stays.
+    const JointBinding still = {{0.25f, 0.25f, 0.25f, 0.25f}, {0, 0, 0, 0}};
+    ASSERT_NO_FATAL_FAILURE(bench.play(program, *draw, kumo::Mat4(), draw->expected, still));
+
+    for (std::size_t slot = 0; slot < still.joints.size(); ++slot) {
+        SCOPED_TRACE("joint reference " + std::to_string(slot));
+        // One quarter of joint 1 shifts by 12.5, which is still far off the target.
+        JointBinding binding = still;
+        binding.joints[slot] = 1;
+        ASSERT_NO_FATAL_FAILURE(bench.play(program, *draw, kumo::Mat4(), kCleared, binding));
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 }  // namespace
